While a dump point is on, the writer keeps written-out byte buffers so that later writes can reuse them, up to 16 MB in total. Nothing gives that memory back. A short burst, or a debug session whose switch has since gone away, leaves the process holding those buffers for as long as the writer lives.

Spare memory should follow use. Buffers that producers have not needed between two refreshes of the switch should be freed, and once no point is on, no spares should be kept. Steady dumping should still reuse its buffers, and the dump files must not change.

The writer recycles the byte buffers of its pending entries. Enqueue takes one from the back of `spare_bytes_`, and Drain puts the written ones back for the next producers. The comment on the constants gives the limits: no kept buffer above 256 KB, and at most 16 MB in all. Those limits cap growth, but they say nothing about when a buffer should go away again.

The only place where a spare leaves the list is the `pop_back()` in Enqueue, and that buffer returns after the next Drain. So the list settles at the size of the largest burst so far. Refresh flushes, loads the switch and maintains the storage, but it does not touch this memory. For a debug facility inside a long-lived process that is a poor trade. `DumpWriter::GetInstance()` is never destroyed, so the buffers stay even after the switch file has been removed.

Refresh is the natural place to release memory. It already runs periodically while producers call, it runs on the queue's thread, and it has just learned whether any point is still on. A separate timer would add wakeups to a process that may not be dumping at all. Lowering `kMaxSpareBytes` would shrink the leftover, but it would also bring back the allocations the list exists to avoid during a real burst.

What to free should depend on use, not on a fixed share. Producers take spares from the back and Drain appends at the back, so the list behaves as a stack. If I record the fewest entries it has held since the last trim, that many entries at the front have not been touched in the whole interval. They are exactly the ones producers did without. A single counter, `spare_low_water_`, updated right after `pop_back()`, is enough, and it costs a producer one comparison under a lock it already holds.

Take 1000 writes of 16384 bytes that gather before one Drain, with the spare list empty at the start. Counting 16384 bytes of capacity each, the spares add up to 16384000 bytes, which fits under the 16777216 limit, so all of them are kept. Under the present lines they stay, even if later batches need only 10 buffers at a time. Under the new lines the next refresh finds a low water of 0, frees nothing and sets the mark to 1000. Batches of 10 then lower the mark to 990, so the following refresh frees 990 buffers and keeps 10, or 163840 bytes. Steady batches of 10 go on reusing those 10.

The second case is a switch that has been turned off. Refresh then frees every spare, whatever the mark says, and also the array behind `pending_` if nothing is waiting in it. That alone is not enough, because entries may still be waiting at that moment, and their Drain would put their buffers straight back. With 50 such entries, the present Drain returns all the buffers that fit the limits. The new one reads `any_enabled_` once after the loop and, when it is false, skips both hand-back blocks, so the entries are freed by `ops.clear()` and the array goes when Drain returns. Refresh and Drain both run on the queue, so the flag should not change between the two blocks.

One detail of removing the front entries needs care. Calling `erase()` on the front of the vector would move-assign the remaining strings downwards. Move-assigning a short string, whose bytes live inside the object, may leave the target with its old heap buffer. The capacities would then no longer match `spare_capacity_`, and the subtraction in Enqueue could eventually wrap around. I therefore swap the whole list out, move-construct the kept strings into a fresh vector and recount `spare_capacity_` from them.

Real-time audio threads may call the writer, so the work under `pending_lock_` has to stay short. The trim does one `reserve()` and a move per kept string there, which is comparable to what Drain already does when it hands buffers back. Freeing the unused buffers is the expensive part, and it happens when the local vectors go out of scope, after the lock is released. If every spare has been in use at some moment, the mark is 0 and the list is left alone.

Callers should notice no difference in results. Which writes are accepted, what reaches the files and the count from `dropped_writes()` do not depend on the spare list. A refresh is only asked for while producers call, so in a process that has gone completely quiet the memory is released at the first refresh after calls resume. That matches how the switch itself is noticed.

A test cannot observe the spares through the public interface, so it would have to count live heap bytes. It should pin down that they fall after a burst followed by two refreshes with light use, and that they fall after the switch file is removed while writes are still waiting. It should also check that file contents are identical across a trim that keeps some buffers, with both very short and long writes, because short strings are the case where the capacity count could go wrong.

@@ -46,7 +46,8 @@
 // at 30001 ms does.
 constexpr int64_t kRefreshIntervalMs = 30000;
 // Written-out buffers kept for producers: none larger than the first, at
-// most the second in all.
+// most the second in all. A refresh frees those that no producer needed
+// since the refresh before, and all of them once no point is on.
 constexpr size_t kMaxSpareBuffer = 256 * 1024;
 constexpr size_t kMaxSpareBytes = 16 * 1024 * 1024;
 // The first-seen record counts seconds from 1601-01-01, as the platform
@@ -214,6 +215,8 @@
         if (!spare_bytes_.empty()) {
           op.bytes.swap(spare_bytes_.back());
           spare_bytes_.pop_back();
+          if (spare_bytes_.size() < spare_low_water_)
+            spare_low_water_ = spare_bytes_.size();
           // Subtracts the capacity the spare was counted with. This has to come before assign(),
           // which may grow the buffer; Drain counts the new capacity when it takes the buffer
           // back.
@@ -248,9 +251,12 @@
       else
         DoWriteDump(op.point, op.sub_key, op.file_name, op.bytes);
     }
+    // With every point off no producer will want the memory again, and the
+    // refresh that turned them off has already trimmed the spares.
+    const bool reuse = any_enabled_.load(std::memory_order_acquire);
     // Hand the written buffers and the grown array back so producers rarely
     // allocate.
-    {
+    if (reuse) {
       std::lock_guard<std::mutex> lock(pending_lock_);
       for (PendingOp& op : ops) {
         const size_t capacity = op.bytes.capacity();
@@ -264,7 +270,7 @@
     }
     // Buffers not kept are freed here, outside the lock.
     ops.clear();
-    {
+    if (reuse) {
       std::lock_guard<std::mutex> lock(pending_lock_);
       // Leaves |pending_| with the larger array of the two. Entries that arrived during the batch
       // are moved over in order, and the smaller array is freed on return, after the lock is
@@ -286,6 +292,40 @@
     storage_.Flush();
     LoadSwitch();
     MaintainStorage();
+    // Also after LoadSwitch, which decides whether any point is still on.
+    TrimSpareBuffers();
+  }
+
+  // Frees the spare memory producers have shown they do not need, so a burst
+  // does not leave its buffers behind for good. Spares are taken from and
+  // returned to the back, so the first |spare_low_water_| of them have not
+  // been used since the last call. With every point off all spares go, and
+  // the array of |pending_| with them.
+  void TrimSpareBuffers() {
+    const bool any_enabled = any_enabled_.load(std::memory_order_acquire);
+    std::vector<std::string> spares;
+    std::vector<PendingOp> array;
+    {
+      std::lock_guard<std::mutex> lock(pending_lock_);
+      if (!any_enabled && pending_.empty())
+        array.swap(pending_);
+      const size_t unused =
+          any_enabled ? spare_low_water_ : spare_bytes_.size();
+      if (unused > 0) {
+        // The kept strings are move-constructed into a fresh array. erase()
+        // would move-assign them, which may leave a short string with the
+        // capacity of its target and |spare_capacity_| wrong.
+        spares.swap(spare_bytes_);
+        spare_bytes_.reserve(spares.size() - unused);
+        spare_capacity_ = 0;
+        for (size_t i = unused; i < spares.size(); ++i) {
+          spare_capacity_ += spares[i].capacity();
+          spare_bytes_.push_back(std::move(spares[i]));
+        }
+      }
+      spare_low_water_ = spare_bytes_.size();
+    }
+    // The unused buffers and the array are freed here, outside the lock.
   }
 
   void SetEnabled(std::set<std::string> points) {
@@ -471,6 +511,8 @@
   // Written-out byte buffers for reuse, and their summed capacity.
   std::vector<std::string> spare_bytes_;  // Guarded by |pending_lock_|.
   size_t spare_capacity_ = 0;             // Guarded by |pending_lock_|.
+  // The fewest spares there have been since TrimSpareBuffers last ran.
+  size_t spare_low_water_ = 0;            // Guarded by |pending_lock_|.
   std::atomic<bool> drain_posted_{false};
 
   // The queue's thread only.
